The users window's store also answers whether a group name is already taken and how many groups and users the print counts, but its tests check neither answer. They also do not cover a copy name when a lower copy number is free again. Please cover these three, including letter case and a deleted group, because a wrong answer would mislead the window without any test failing.

SegDatStore offers three reads that deserve direct tests here: GruppenNameVorhanden, AnzahlGruppen and AnzahlBenutzer. The first test ends with checks on GruppenBelegung, where the user without a group deliberately adds nothing. That is exactly where the print count differs, because AnzahlBenutzer is meant to count users and not memberships. If it were ever derived from the users per group, the user without a group would drop out, and the checks on belegung would still pass.

The counts belong in that first test, because its rows already hold the interesting mix: two groups besides group 1, and three users besides the administrator, one of them without a group. Today the test stops after finding that belegung has no entry for group 2. With the two counts added, it also expects AnzahlGruppen to give 2 and AnzahlBenutzer to give 3. A count that forgot to leave out the administrators would give 3 and 4 and fail. A separate test would only repeat the same set-up.

For the name check I prefer a small table of cases to a row of single expectations, since SCOPED_TRACE then names the case that fails. With "Zeichner" stored, "Zeichner" and "zEICHNER" must both be found, because the store promises that letter case does not count. "Administratoren" must be found as well: the tree leaves group 1 out, but its name is still taken. "Buchhaltung" is not stored in this test and must give false, and so must "Zeich", which guards against a comparison by prefix. Afterwards I commit the read transaction, delete group 2 and ask again, just as the last lines of the GruppenZeile test do. The answer for "Zeichner" then has to be false from the same store, which pins down that nothing is remembered from the earlier reads.

The copy name is documented as using the smallest free number from 1 up. A sequence that only grows cannot tell this rule apart from "highest number plus one" or "number of copies plus one", so the new test starts with a gap. With "Kopie 2 von Zeichner" stored and no copy 1, KopieName("Zeichner") must give "Kopie 1 von Zeichner", whereas the highest number plus one would give 3 and the number of copies plus one would give 2. Once copy 1 is stored too, the next name must skip the taken 2 and be "Kopie 3 von Zeichner".

Every expectation follows from what the store's interface promises, so I expect no change to the store itself. The existing helpers gruppe and ausfuehren suffice for the set-up, and they write through SQL, so the expected values stay independent of the store. I use only plain ASCII names, because how the database folds the case of umlauts is a separate question that would still have to be checked.

@@ -50,6 +50,9 @@
     // A group without users has no entry at all, rather than a count of 0; Amann, who has no
     // group, adds nothing here.
     EXPECT_FALSE(belegung.contains(2));
+    // What the print counts: without group 1 and user 1, but with the user who has no group.
+    EXPECT_EQ(store.AnzahlGruppen(), 2);
+    EXPECT_EQ(store.AnzahlBenutzer(), 3);
 }
 
 TEST_F(SegDatStoreTest, CopyNamesAndTheSourceRowAsStoredNow)
@@ -86,3 +89,37 @@
     ausfuehren("DELETE FROM SEGDATEN WHERE SEG_ID = 2");
     EXPECT_FALSE(store.GruppenZeile(2).has_value());
 }
+
+TEST_F(SegDatStoreTest, GroupNameIsTakenInAnyLetterCaseUntilTheGroupIsGone)
+{
+    gruppe(2, "Zeichner");
+    zdb::Transaction tr(*db);
+    SegDatStore store(tr);
+    struct Fall { const char* name; bool vorhanden; };
+    const Fall faelle[] = {
+        {"Zeichner", true},
+        {"zEICHNER", true},          // letter case does not count
+        {"Administratoren", true},   // group 1 is not in the tree, but its name is taken
+        {"Buchhaltung", false},
+        {"Zeich", false},            // the start of a name is not the name
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(store.GruppenNameVorhanden(f.name), f.vorhanden);
+    }
+    tr.commit();
+    ausfuehren("DELETE FROM SEGDATEN WHERE SEG_ID = 2");
+    EXPECT_FALSE(store.GruppenNameVorhanden("Zeichner"));
+}
+
+TEST_F(SegDatStoreTest, CopyNameTakesTheSmallestFreeNumber)
+{
+    gruppe(2, "Zeichner");
+    gruppe(3, "Kopie 2 von Zeichner");
+    zdb::Transaction tr(*db);
+    SegDatStore store(tr);
+    EXPECT_EQ(store.KopieName("Zeichner"), "Kopie 1 von Zeichner");
+    tr.commit();
+    gruppe(4, "Kopie 1 von Zeichner");
+    EXPECT_EQ(store.KopieName("Zeichner"), "Kopie 3 von Zeichner");
+}
